ExportImage accepts images with an alpha channel for every file type, but JPEG cannot store alpha. The image goes to the encoder as it is, so a see-through pixel can end up in a .jpg or .jpeg file with its full stored colour, as if it were opaque. Exporting such an image as JPEG should give the picture as it looks over a black background, for both the RGBA and the grey-with-alpha formats. Images that are fully opaque, and exports to the other file types, should come out as they do today, and the caller's pixels must stay untouched.

ExportImage checks its arguments, asks PixelFormatBytes for the channel count, and hands image.data with that count to encodeImageFile. The file name plays no part beyond being non-empty, so an RGBA image goes out with comp equal to 4 whether the name ends in .png or .jpg. For a format that stores alpha this is right. JPEG has no alpha channel, so the fourth byte has nowhere to go.

The encoder most likely just ignores the alpha byte for JPEG. That makes invisible data visible, because a fully transparent pixel still carries some colour in its first three bytes. A pixel of 200, 100, 50 with alpha 0 is handed over today as those four bytes, and the JPEG then probably shows a solid orange-brown where the picture has nothing. Soft edges suffer in the same way: their partial alpha is lost and they turn into hard, full-strength colour.

The remedy is to blend before encoding, and ExportImage is the right place for it. It is the point where the format of the image and the name of the file are both known. ImageFormat would be the other candidate, since it already converts to formats without alpha. However, its contract is a plain conversion of stored bytes, and callers that drop alpha on purpose should keep getting the stored colours. I therefore leave its behaviour alone and say so in its comment, so that nobody expects the two to agree.

A background has to be chosen, because the Image struct has no field for one and ExportImage takes no such argument. I pick black. The host creates a 640 by 448 blank image from Color{0, 0, 0, 0}, and transparent black blended over black is still black, so that kind of image keeps its present look. Black also makes the blend a single product of colour and alpha, with no second term. White would suit a printed page, but it would turn every blank area bright.

Each colour byte becomes (c * a + 127) / 255. For the pixel 200, 100, 50 with alpha 128 the products are 25600, 12800 and 6400, which give 100, 50 and 25, whereas today the encoder receives 200, 100, 50 and 128. With alpha 0 all three results are 0. With alpha 255 the formula returns c itself, so an opaque pixel inside a partly transparent image keeps its exact colour.

The same loop serves both alpha formats, because in each of them alpha is the last byte of the pixel. With a channel count of 2 there is one grey byte to scale, and with 4 there are three colour bytes. The output has one channel fewer than the input, so grey with alpha goes to the encoder as plain grey and RGBA goes as RGB. Formats with 1 or 3 channels have no alpha and keep the direct route.

The blended pixels need their own buffer. ExportImage receives the struct by value, but the data pointer inside it still refers to the caller's memory, and the header says that an Image may point at pixels owned by the caller. Blending in place would therefore spoil a picture that the program may go on to use. I allocate with std::malloc like the rest of this layer and free the copy as soon as encodeImageFile returns. If the allocation fails, ExportImage returns false, which matches its promise of false on any failure.

Many images with an alpha channel are in fact opaque; the framebuffer capture, for one, is documented as having alpha 255 throughout. For these I scan the alpha bytes first and skip the copy when they are all 255. The encoder then gets the same pointer and channel count as now, so an opaque export stays as it is and does not depend on an extra allocation. The scan stops at the first alpha below 255, so it usually costs little when blending is needed.

The name test has to agree with encodeImageFile, which accepts .jpg and .jpeg in any case. I take the text from the last dot, lower it and compare it with those two. A name such as shot.JPG must count, while a dot in a folder name must not: for pics.jpg/shot the text after the last dot includes the slash and the rest, so it matches neither. A name without a dot is not a JPEG name either, and it reaches the encoder unchanged to be refused there.

A test should export a flat RGBA image of 200, 100, 50 with alpha 128 as .jpg, load it back, and expect values near 100, 50 and 25, with a small tolerance because JPEG is lossy. A second case with alpha 0 should come back near black, and a grey-alpha image deserves the same check. It is also worth pinning that the source bytes are unchanged after the call, that .JPEG behaves like .jpg, and that a .png export of the same image still carries its alpha.

@@ -1,6 +1,10 @@
 // Images in memory: generated, loaded and exported through the runtime's image files
-// (stb), converted between the 8-bit formats. No GL here.
+// (stb), converted between the 8-bit formats, flattened over black for JPEG. No GL here.
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/layer/layer_internal.h"
 #include "runtime/image_files.h"
@@ -10,7 +14,8 @@
 namespace detail {
 
 // Builds, converts and saves pixel buffers held in malloc'd memory. GenImageColor and LoadImage
-// create a buffer, ImageFormat swaps it for a newly allocated one, ExportImage only reads it, and
+// create a buffer, ImageFormat swaps it for a newly allocated one, ExportImage only reads it (a
+// JPEG of a picture with transparency is written from a temporary flattened copy), and
 // UnloadImage frees it. Creation, conversion and export share this size test, so zero, negative or
 // oversized sides are turned away before pixel counts are multiplied out. PixelFormatBytes doubles
 // as the channel count, because each channel takes one byte.
@@ -19,6 +24,44 @@
 }  // namespace detail
 
 using detail::imageSizeOk;
+
+namespace {
+
+// True for the names encodeImageFile writes as JPEG: ".jpg" or ".jpeg", in any case.
+bool isJpegName(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    if (!dot) return false;
+    std::string extension(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// For the two formats with alpha (2 or 4 channels), where alpha is the last byte of a pixel.
+bool allOpaque(const unsigned char* in, std::size_t pixels, int comp) {
+    const std::size_t step = static_cast<std::size_t>(comp);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (in[i * step + step - 1] != 255) return false;
+    }
+    return true;
+}
+
+// A malloc'd copy with the colours blended over black and the alpha byte left out, so it has
+// comp - 1 channels. Null when the memory runs out. Alpha 255 gives back the exact colour.
+unsigned char* flattenOverBlack(const unsigned char* in, std::size_t pixels, int comp) {
+    const std::size_t from = static_cast<std::size_t>(comp);
+    const std::size_t to = from - 1;
+    auto* out = static_cast<unsigned char*>(std::malloc(pixels * to));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = in + i * from;
+        unsigned char* q = out + i * to;
+        const int a = p[to];
+        for (std::size_t c = 0; c < to; ++c) q[c] = static_cast<unsigned char>((p[c] * a + 127) / 255);
+    }
+    return out;
+}
+
+}  // namespace
 
 int PixelFormatBytes(int format) {
     switch (format) {
@@ -72,7 +115,8 @@
 
 // Works through r, g, b, a for each pixel, with alpha 255 where the source has none. Any early
 // return leaves the image as it was. The old buffer gets freed, so it must come from malloc, and
-// other Image copies sharing it are left dangling.
+// other Image copies sharing it are left dangling. A target without alpha gets the colours as
+// stored; blending over black is left to ExportImage's JPEG path.
 void ImageFormat(Image* image, int newFormat) {
     if (!image || !image->data || image->format == newFormat) return;
     const int from = PixelFormatBytes(image->format);
@@ -115,7 +159,18 @@
     if (!fileName || !*fileName || !image.data || !imageSizeOk(image.width, image.height)) return false;
     const int comp = PixelFormatBytes(image.format);
     if (comp == 0) return false;
-    return encodeImageFile(fileName, static_cast<const unsigned char*>(image.data), image.width, image.height, comp);
+    const auto* in = static_cast<const unsigned char*>(image.data);
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    // JPEG stores no alpha, so transparency is blended in first. That happens in a copy, because
+    // the pixels may belong to the caller.
+    if ((comp == 2 || comp == 4) && isJpegName(fileName) && !allOpaque(in, pixels, comp)) {
+        unsigned char* flat = flattenOverBlack(in, pixels, comp);
+        if (!flat) return false;
+        const bool written = encodeImageFile(fileName, flat, image.width, image.height, comp - 1);
+        std::free(flat);
+        return written;
+    }
+    return encodeImageFile(fileName, in, image.width, image.height, comp);
 }
 
 // The struct arrives by value, so the caller's data pointer still holds the old address; null data
